When a Bluetooth adapter is unplugged or replaced while its state is being read, the answer can be wrong for that update. A vanished adapter gives Unknown instead of being left out, and a switch that disappears halfway through can make a working second adapter look powered off. Each wrong answer reaches delegates as a state change that never happened.

An off or unknown answer should not rest on devices that came or went during the reading, within a small bounded number of readings. An adapter the kernel's HCI layer reports as nonexistent should count as not up. With a stable set of devices, the other answers stay as they are.

`SysfsBluetoothAdapterSource::state()` builds its answer from several separate looks at the machine. It lists `/sys/class/bluetooth`, then lists `/sys/class/rfkill` and reads up to five small files per switch, and finally asks `m_up` about each adapter that is not blocked, until one is up. Nothing ties these looks together, so the names collected at the start may no longer describe the devices by the time the last question is asked.

The simplest failure is a single USB adapter, `hci0`, unplugged just after the first listing. The name is already in `names`, no switch covers it, and `m_up("hci0")` answers `nullopt`. That sets `unknown`, and the function returns `BluetoothState::Unknown`. The right answer at that moment is `Unsupported`, because there is no adapter left.

The second failure is less obvious and gives a worse answer. For each blocked Bluetooth switch, the present loop reads `type`, then the blocked files, and only then `name`. If the switch belongs to a dongle that is being removed, `name` can be missing by then, and `value_or("")` turns it into an empty owner. `adapterIndex("")` is `nullopt`, so the code takes the branch meant for a laptop's radio key and sets `allBlocked`.

Take `hci0` switched on and `hci1` as a blocked dongle being pulled. Under the present lines, `allBlocked` becomes true when the dongle's `name` disappears, both adapters are skipped in the last loop, and the answer is `PoweredOff` although `hci0` is on. Under the new lines the first pass still reaches `PoweredOff`, but the second listing no longer contains the dongle's switch. A second pass over the fresh entries then asks about `hci0` and answers `PoweredOn`.

These wrong answers matter because a central manager reads the state again at every drain of the main queue and delivers each change to its delegate. A false `Unknown` or `PoweredOff` is therefore announced as a real change and followed by another one at a later drain. The Bluetooth manager on top of this reads `central.state()` directly, so it would probably act on the false value.

I considered repairing each read on its own, for example by skipping a switch whose `name` is missing. That would also change the answer for a switch that is still there but has no `name`, which today counts as cutting every adapter. It would do nothing for the vanished adapter either. Checking whether the set of entries stayed the same covers both cases with one rule and leaves the meaning of each file alone.

So I split the function into a listing and a judgement. `listRadios()` collects the adapter names and the switch names, both sorted, and `stateOf()` derives a state from one such collection. `state()` then lists again after the judgement. If `sameEntries()` finds no difference, the answer stands; otherwise the fresh entries become the starting point of another reading.

The switch names belong in the comparison as well as the adapters. An adapter that is pulled and plugged in again may well come back under the same `hci0` name, while its switch probably gets a new number. I compare the switches of every type, because filtering by type would mean reading files that may be disappearing. A change in an unrelated Wi-Fi switch therefore costs one more reading, which is harmless.

Not every answer needs the second listing. `PoweredOn` means that the up query has just confirmed an adapter, and `Unsupported` means that a single listing contained none, so both return at once. `listRadios()` also skips the switches when there is no adapter, which keeps a machine without Bluetooth at one directory listing per question. Only `PoweredOff` and `Unknown` can come from an entry that went away, and they pay for another look at two folders.

The repetition needs a limit, because `state()` runs on the thread that drains the main queue, and an unstable USB connection must not hold that thread. `kMaxReadings` is 3, and the third reading is returned without another listing. That answer may still be imperfect, but the next drain asks again anyway. In practice one repetition should be enough for an ordinary unplug.

Listing again only helps once the entry has left sysfs. The kernel probably drops an adapter from its HCI list slightly before it removes the sysfs entry, and on arrival the order is probably reversed. In both windows the ioctl in `kernelSaysUp` fails with `ENODEV`, which the present code folds into `nullopt` with every other failure. An adapter that the HCI layer does not have is not up, so I return `false` for that one error. If another adapter is merely down, the combined answer then remains `PoweredOff` instead of jumping to `Unknown`.

The error has to be saved before `::close(fd)`, since `close` may overwrite `errno`. Every other failure, including the socket that cannot be opened, still gives `nullopt`, because in those cases the flag really cannot be told. This is visible when `hci0` stays listed but the HCI layer lacks it: the answer changes from `Unknown` to `PoweredOff`.

The judgement itself must not drift while it moves. An unlistable adapter folder still gives `Unknown`, and a missing one still counts as empty. Adapters are still asked in sorted order, blocked ones are not asked, and the first one that is up ends the loop. The map of blocked names only ever stored `true`, so a `std::set` expresses it better, and `<map>` gives way to `<set>` in the includes.

The constructor that takes an up query makes most of this testable with a fixture tree. A query that deletes the `hci0` folder and returns `nullopt` should lead to `Unsupported`, where the present code answers `Unknown`. A query that adds a new switch entry on each call and returns `nullopt` should be called exactly three times for one unblocked adapter and end in `Unknown`. On an unchanging tree, the same query without side effects should be called once. The vanishing `name` file is harder to stage, because no hook runs between those reads, so I would rely on the shared comparison there.

@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace qnl::platform {
@@ -57,6 +57,9 @@
 constexpr unsigned long kHciGetDeviceInfo = _IOR('H', 211, int);
 constexpr std::uint32_t kHciUp = 1u << 0;
 
+// How many readings one question may take when devices keep coming and going meanwhile.
+constexpr int kMaxReadings = 3;
+
 // "hci12" => 12; nullopt for anything else ("hci0:71" is a connection, not an adapter).
 std::optional<std::uint16_t> adapterIndex(const std::string& name)
 {
@@ -65,6 +68,42 @@
     return parseNumber<std::uint16_t>(std::string_view(name).substr(3));
 }
 
+// The entries that one reading starts from, each list sorted.
+struct RadioEntries {
+    int error = 0;                     // errno when the adapters cannot be listed
+    std::vector<std::string> adapters; // "hciN" only, connections left out
+    std::vector<std::string> switches; // of every type; left empty when there is no adapter
+};
+
+RadioEntries listRadios()
+{
+    RadioEntries entries;
+    const sysfs::Listing listing = sysfs::list(Seam::path("/sys/class/bluetooth"));
+    // A missing folder is no error: the machine has no adapter.
+    if (listing.error != 0 && listing.error != ENOENT) {
+        entries.error = listing.error;
+        return entries;
+    }
+    for (const std::string& name : listing.names)
+        if (adapterIndex(name))
+            entries.adapters.push_back(name);
+    if (entries.adapters.empty())
+        return entries;
+    std::sort(entries.adapters.begin(), entries.adapters.end());
+
+    entries.switches = sysfs::list(Seam::path("/sys/class/rfkill")).names;
+    std::sort(entries.switches.begin(), entries.switches.end());
+    return entries;
+}
+
+// The switches count too: an adapter plugged in again may get its old name back, but its
+// switch is a new entry.
+bool sameEntries(const RadioEntries& a, const RadioEntries& b)
+{
+    return a.error == b.error && a.adapters == b.adapters && a.switches == b.switches;
+}
+
+// Whether the kernel's HCI layer has the adapter up; nullopt when it cannot be asked.
 std::optional<bool> kernelSaysUp(const std::string& adapter)
 {
     const std::optional<std::uint16_t> index = adapterIndex(adapter);
@@ -79,9 +118,13 @@
         unsigned char spare[64];
     } buffer{};
     buffer.info.deviceId = *index;
-    const int rc = ::ioctl(fd, kHciGetDeviceInfo, &buffer);
+    const int error = ::ioctl(fd, kHciGetDeviceInfo, &buffer) < 0 ? errno : 0;
     ::close(fd);
-    if (rc < 0)
+    // The HCI layer does not have the adapter (it is leaving, or not registered yet), so
+    // it is not up.
+    if (error == ENODEV)
+        return false;
+    if (error != 0)
         return std::nullopt;
     return (buffer.info.flags & kHciUp) != 0;
 }
@@ -96,6 +139,58 @@
         return soft.text.value_or("0") == "1" || hard.text.value_or("0") == "1";
     const sysfs::Attribute state = sysfs::read(folder + "/state");
     return state.text && (*state.text == "0" || *state.text == "2");
+}
+
+// What the blocked Bluetooth switches cut.
+struct BlockedRadios {
+    bool all = false;
+    std::set<std::string> adapters;
+
+    bool covers(const std::string& adapter) const { return all || adapters.count(adapter) != 0; }
+};
+
+// Switches named after an adapter belong to it; any other Bluetooth switch (a laptop's
+// radio key) cuts every adapter. A switch that goes away while it is read may land on the
+// wrong side here; state() notices that its entry is gone.
+BlockedRadios readBlocked(const std::vector<std::string>& switches)
+{
+    BlockedRadios blocked;
+    const std::string rfkill = Seam::path("/sys/class/rfkill");
+    for (const std::string& entry : switches) {
+        const std::string folder = rfkill + "/" + entry;
+        if (sysfs::read(folder + "/type").text.value_or("") != "bluetooth")
+            continue;
+        if (!switchBlocked(folder))
+            continue;
+        const std::string owner = sysfs::read(folder + "/name").text.value_or("");
+        if (adapterIndex(owner))
+            blocked.adapters.insert(owner);
+        else
+            blocked.all = true;
+    }
+    return blocked;
+}
+
+// One reading: the state that these entries amount to.
+BluetoothState stateOf(const RadioEntries& entries, const SysfsBluetoothAdapterSource::UpQuery& up)
+{
+    if (entries.error != 0)
+        return BluetoothState::Unknown;
+    if (entries.adapters.empty())
+        return BluetoothState::Unsupported;
+
+    const BlockedRadios blocked = readBlocked(entries.switches);
+    bool unknown = false;
+    for (const std::string& name : entries.adapters) {
+        if (blocked.covers(name))
+            continue;
+        const std::optional<bool> isUp = up ? up(name) : std::nullopt;
+        if (!isUp)
+            unknown = true;
+        else if (*isUp)
+            return BluetoothState::PoweredOn;
+    }
+    return unknown ? BluetoothState::Unknown : BluetoothState::PoweredOff;
 }
 
 // --- The current source ---
@@ -154,46 +249,22 @@
 
 BluetoothState SysfsBluetoothAdapterSource::state()
 {
-    const sysfs::Listing adapters = sysfs::list(Seam::path("/sys/class/bluetooth"));
-    if (adapters.error != 0 && adapters.error != ENOENT)
-        return BluetoothState::Unknown;
-    std::vector<std::string> names;
-    for (const std::string& name : adapters.names)
-        if (adapterIndex(name))
-            names.push_back(name);
-    if (names.empty())
-        return BluetoothState::Unsupported;
-    std::sort(names.begin(), names.end());
-
-    // Switches named after an adapter belong to it; any other Bluetooth switch (a laptop's
-    // radio key) cuts every adapter.
-    std::map<std::string, bool> blocked;
-    bool allBlocked = false;
-    const std::string rfkill = Seam::path("/sys/class/rfkill");
-    for (const std::string& entry : sysfs::list(rfkill).names) {
-        const std::string folder = rfkill + "/" + entry;
-        if (sysfs::read(folder + "/type").text.value_or("") != "bluetooth")
-            continue;
-        if (!switchBlocked(folder))
-            continue;
-        const std::string owner = sysfs::read(folder + "/name").text.value_or("");
-        if (adapterIndex(owner))
-            blocked[owner] = true;
-        else
-            allBlocked = true;
-    }
-
-    bool unknown = false;
-    for (const std::string& name : names) {
-        if (allBlocked || blocked.count(name) != 0)
-            continue;
-        const std::optional<bool> up = m_up ? m_up(name) : std::nullopt;
-        if (!up)
-            unknown = true;
-        else if (*up)
-            return BluetoothState::PoweredOn;
-    }
-    return unknown ? BluetoothState::Unknown : BluetoothState::PoweredOff;
+    RadioEntries entries = listRadios();
+    for (int reading = 1;; ++reading) {
+        const BluetoothState answer = stateOf(entries, m_up);
+        // An adapter seen up, or no adapter at all, needs no second look.
+        if (answer == BluetoothState::PoweredOn || answer == BluetoothState::Unsupported)
+            return answer;
+        // Devices that never settle must not hold the main queue; the next drain asks again.
+        if (reading == kMaxReadings)
+            return answer;
+        // Off and unknown may come from an entry that went away while it was read, so they
+        // stand only when the entries are still the same.
+        RadioEntries after = listRadios();
+        if (sameEntries(entries, after))
+            return answer;
+        entries = std::move(after);
+    }
 }
 
 BluetoothCentralManager::BluetoothCentralManager(Delegate delegate) : m_shared(std::make_shared<Shared>())
